The crash test in the work-state tests depends on the run around it, and can disturb that run in turn. When googletest splits the run into shards, the child process it starts takes over the parent's shard. In any shard but the first, the child then runs no test, so the crash test fails although the program is sound. A fatal failure after the US formats are pinned also leaves them pinned for later tests. The crash test should work from any shard, with a case for a later shard, and should always release the formats when it ends.

The crash test starts this same test program as a child process, with a `--gtest_filter` that names the one test that posts until it is killed. For the child's environment it takes `QProcessEnvironment::systemEnvironment()` and adds the two variables `kChildDir` and `kChildKillAfter`. Everything else the parent was started with goes along, and that includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner has split the tests into shards.

googletest reads those two variables in every process and deals out the tests that are left after filtering, counting from zero. The child has exactly one such test, number 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, test 0 belongs to shard 0, so the child selects nothing and ends normally. The parent then compares `child.exitStatus()` with `QProcess::CrashExit`, gets `QProcess::NormalExit` and fails. Without the shard variables, or with index 0, the same child runs its test and is killed as intended. The verdict therefore depends on which shard the crash test happens to land in, and says nothing about the state file.

That failure also exposes a second weakness. The test pins the US formats near its start and calls `TLocaleService::Reset()` as its very last statement. Each `ASSERT_` between the two returns from the test function at once, so the `exitStatus()` check that fails in shard 1 skips the reset. The same holds for `ASSERT_GT(killAfter, 0)`, for the wait on the child, and for an exception out of `LoadTransactionsFromBytes`. Later tests in the same process then see the US formats unless they pin or reset the formats themselves, so one failure can hide or cause others.

For the shard I remove both variables from the child's environment. Removing only one is not enough, because googletest treats one without the other as a configuration error. Sharding is set through the environment and has no command line flag, so an extra argument next to the filter cannot switch it off. Skipping the crash test in later shards would make the failure go away, but it would also drop the check in exactly those runs. The rest of the environment should stay, since the child may need library paths or a Qt platform setting from it.

Starting the child moves into a helper, `RunCrashChild`, which takes the parent's environment as a parameter. That lets a test hand it an environment that looks like a later shard without touching the variables of the running process. The helper keeps the forwarded error channel, the 60000 ms wait and the `CrashExit` check with the child's output as its message. An `ASSERT_` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the crash test would go on to reload the statement after a child that never ran.

For the formats, a `qScopeGuard` declared right after the pin calls `TLocaleService::Reset()` on every way out of the function, whether by a failed assertion, an exception or the normal end. The explicit call at the end then has no purpose and goes. Repeating the reset before every assertion would be easy to forget the next time one is added.

The new case starts the child from an environment with two shards and index 1, and asks for the kill after one line. Under the present way of starting, that child would end normally. With the variables removed it is killed, and the helper's check passes. I also want to know that it stopped where it was told to, and not through some other crash, so the case reads the child's state file and expects a single key. The child probably saves every line's key before it posts, and marking a line sent rewrites the file from the unticked lines, so one sent line leaves one key.

The existing expectations of the crash test stay as they are: the sorted list of unticked lines, and the count of 1 for "LINE 10". In an unsharded run the removals do nothing, because the variables are not set, and the child gets the same directory and the same kill count as today. The cost is one more short child process per run.

@@ -504,6 +504,24 @@
     ctx.UserName = "tester";
 }
 
+// Runs the child, which is killed after killAfter lines. It takes env without the shard of this
+// run: googletest deals out the tests the filter leaves, here one, so in every shard but the first
+// the child would run nothing and end normally.
+void RunCrashChild(QProcessEnvironment env, const QString &dir, int killAfter)
+{
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    env.insert(kChildDir, dir);
+    env.insert(kChildKillAfter, QString::number(killAfter));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=WorkStateCrashChild.PostsUntilKilled"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+}
+
 } // namespace
 
 TEST(WorkStateCrashChild, PostsUntilKilled)
@@ -544,6 +562,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TLocaleService::PinForTests(TPinnedLocale::US);
+    const auto unpin = qScopeGuard([] { TLocaleService::Reset(); });   // also when an ASSERT leaves
     TMemTable lines, task;
     DefineLinesTable(lines);
     DefineTaskTable(task);
@@ -576,16 +595,7 @@
     const int killAfter = int(order.indexOf("LINE 10")) + 1;   // one of the twins sent, one not
     ASSERT_GT(killAfter, 0);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildDir, dir.path());
-    env.insert(kChildKillAfter, QString::number(killAfter));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WorkStateCrashChild.PostsUntilKilled"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunCrashChild(QProcessEnvironment::systemEnvironment(), dir.path(), killAfter));
 
     LoadTransactionsFromBytes(ctx, stream, false);
     QStringList expectedOff = userOff + order.mid(0, killAfter);
@@ -598,5 +608,20 @@
     off.sort();
     EXPECT_EQ(off, expectedOff);
     EXPECT_EQ(off.count("LINE 10"), 1);
-    TLocaleService::Reset();
-}
+}
+
+// A test run split into shards: the child posts and is killed from a later shard too.
+TEST(WorkStateCrash, TheChildRunsFromALaterShard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    ASSERT_NO_FATAL_FAILURE(RunCrashChild(env, dir.path(), 1));
+
+    // Killed after its first line: that line's key is the one left in the state file.
+    const std::optional<QStringList> keys = ReadStateFile(dir.path() + "/state/tavrel_state_tester_42.txt");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), 1);
+}
